The cast tagging tests each prepare their own document before building a script in memory. Two of them install a new document and load the default categories. The other two load the categories into whatever document is already open, so a test must know that the script builder needs a document without paragraphs. Two tests also spell out the same check that showing a script again adds no tag, and one of them compares only the number of tags. Give these tests one shared starting point and one shared check that compares the tags themselves, keeping every present expectation.

The weakness is in what `Load()` leaves to its callers. It takes `app.Doc()` as it finds it, adds element definitions and paragraphs, and its comment warns that it needs a document without paragraphs, because paragraph IDs start at 0 on each call. That is a precondition which nothing enforces, and the tests meet it in two different ways.

The loop over cue cases and the loop over `atAnOpen` both call `app.SetDoc(std::make_unique<Document>())` and then `LoadDefaultCategories()` before the script is built. The other two tests call only `LoadDefaultCategories()` on the document that the fixture happens to have open. They get away with it because they build one script each. Someone who copies one of them and adds a second script would break the precondition without any message about it.

An example shows what goes wrong. Suppose a test calls `Load()` with a heading and a cue, and then calls it again with another heading and cue. Under the present lines the second call gives IDs 0 and 1 to new paragraphs in a document that already holds paragraphs 0 and 1. An expected tag such as `{"MARY", 1, 0, 0, 4}` then no longer says which of the two paragraphs it means. With the new lines the second call starts from an empty document, so ID 1 is the cue of the second script and nothing else.

I therefore let `Load()` establish its own precondition: it installs a new `Document`, takes the reference to it, and loads the default categories before it adds the definitions. The order matters here. The reference has to be taken after `SetDoc()`, since the new document replaces the open one and an earlier reference would refer to the one that is gone.

I considered a separate helper for the new document, called before `Load()`. It would shorten the repeated lines, but it would keep the obligation to call two things in the right order, which is the awkward part. I also considered doing this in the fixture's constructor or in a `SetUp()`. That does not serve the two loops, which need a fresh document in each round and not once per test.

One test needs care because of the new order. The loop over `atAnOpen` puts JOHN and CART into the element list before it calls `Load()`. If `Load()` replaces the document, those names would be lost, and the round with `atAnOpen` true would find no JOHN to look for in the action text. So the names have to go in after the script is built. They still go in before `DisplayDocument()`, which is the call that reads them. JOHN is still added first under category 0 and CART second under category 2, and the expected tag stays `{"JOHN", 2, 0, 14, 4}`.

For the two tests that used the document already open, the difference is small. The main window's state without a script is a new document with the default categories, so these tests probably loaded the categories a second time. Now they begin as the two loops already do, with a new document whose categories are loaded once. The cue loop shows a script correctly from exactly that start, so I expect no different tags.

The second repetition is the check that a script shown again gains nothing. Both copies clear the modified mark, call `DisplayDocument()`, look at the tags and expect `FileDirty()` to be false. They differ in the argument: one passes false, as after a save under a new name, and the other passes true, as at the next open. That difference is meaningful, so the shared check takes it as a parameter, and each caller keeps a short comment saying which situation it stands for.

The copies also differ in strength. The test that passes false only expects `Tags().size()` to be 4. If a second display moved JOHN's tag in paragraph 2 from start 5 to start 0, the count would still be 4 and that expectation would pass. The shared check records `Tags()` before the second display and compares whole lists afterwards, so start 0 against start 5 is a failure printed with both values. The count is still covered, because the test compares the list with its four expected tags just before.

This stronger comparison should hold with the program as it is. `DisplayDocument()` marks the document modified when it adds a tag, and the present test already sees the mark stay clear and the count stay at 4. The other test already compares complete lists across a second display, and that comparison moves into the shared check unchanged in meaning. Its local copy of the first list is no longer needed, so its expected tags can be compared with `Tags()` directly.

A failure inside the shared check is reported at the helper's line and not at the caller's. I accept that without a trace, because each of the two tests calls it once, and GoogleTest names the failing test. The helper uses only non-fatal expectations, so it changes nothing about how a test goes on after a failure.

The comments have to follow the code. The one on `Load()` must say that it begins a new document and that nothing of an earlier call remains, in place of the warning about paragraphs. The remark in the cue loop about a new document for each case then says the same thing twice, so it goes. No new test is needed for the helpers themselves: the four cast tests pin down the starting state through their exact tag lists, and the expectation on the modified mark in the cue loop would reveal a mark carried over from the case before.

@@ -264,12 +264,15 @@
 
 class CastTaggingTest : public DocumentRoadTest {
 protected:
-    // Builds the script in memory instead of reading a file. A line's index becomes its paragraph
-    // ID, so the expected tags can be read off the list: the third line is paragraph 2. IDs start
-    // at 0 on each call, so it needs a document without paragraphs.
+    // Begins a new document with the default categories and builds the script in memory instead of
+    // reading a file. A line's index becomes its paragraph ID, so the expected tags can be read off
+    // the list: the third line is paragraph 2. No paragraph, name, tag or modified mark of an
+    // earlier call is left, so a test may call it once for each of its cases.
     void Load(const std::vector<Line>& lines)
     {
+        app.SetDoc(std::make_unique<Document>());
         Document& document = app.Doc();
+        document.ZAZCategoryList.LoadDefaultCategories();
         document.FileName = "Cast.obx";
         document.ScriptElementList.AddElement("Scene Heading", kHeading, 108, 72);
         document.ScriptElementList.AddElement("Action", kAction, 108, 72);
@@ -280,6 +283,16 @@
         for (std::size_t id = 0; id < lines.size(); ++id)
             document.ParagraphList.AddParagraph("", "", "", static_cast<std::int32_t>(id), lines[id].code,
                                                 lines[id].text);
+    }
+    // Shows the document once more, as if it had been saved since. Tags already present must be
+    // recognised and not doubled, which keeps both the list and the modified mark as they were.
+    void ExpectNothingAddedWhenShownAgain(bool tagActionText)
+    {
+        const std::vector<Tag> before = Tags();
+        app.Doc().SetDirty(false);
+        window->DisplayDocument(tagActionText);
+        EXPECT_EQ(Tags(), before);
+        EXPECT_FALSE(app.Doc().FileDirty());
     }
 };
 
@@ -301,10 +314,6 @@
         {"(beat)", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Each case gets a new document, so neither a tag nor the modified mark of one case can
-        // reach the next.
-        app.SetDoc(std::make_unique<Document>());
-        app.Doc().ZAZCategoryList.LoadDefaultCategories();
         Load({{kHeading, "int. hall - day"}, {kCue, c.cue}});
         window->DisplayDocument(true);
         EXPECT_EQ(Tags(), c.want ? std::vector<Tag>{*c.want} : std::vector<Tag>{}) << c.cue;
@@ -326,7 +335,6 @@
     // heading is paragraph 1. In scene 1 he is met first in the action, at offset 5 of "Then JOHN
     // enters.", so his cue at 3 is passed over. BOB's three cues in a row give one tag, and scene
     // 7 starts afresh with one at 8.
-    app.Doc().ZAZCategoryList.LoadDefaultCategories();
     Load({{kCue, "JOHN"},
           {kHeading, "INT. HALL - DAY"},
           {kAction, "Then JOHN enters."},
@@ -342,16 +350,12 @@
                                         {"BOB", 4, 1, 0, 3},
                                         {"BOB", 8, 7, 0, 3}}));
 
-    // Shown again, as after a save under a new name: nothing to add, so nothing to save.
-    app.Doc().SetDirty(false);
-    window->DisplayDocument(false);
-    EXPECT_EQ(Tags().size(), 4u);
-    EXPECT_FALSE(app.Doc().FileDirty());
+    // False, as after a save under a new name: nothing to add, so nothing to save.
+    ExpectNothingAddedWhenShownAgain(false);
 }
 
 TEST_F(CastTaggingTest, NamesInActionTextBeforeTheirFirstCueAreTaggedAtTheFirstOpenAsAtTheNext)
 {
-    app.Doc().ZAZCategoryList.LoadDefaultCategories();
     // MAYA has her only cue in the second scene, yet she is tagged at offset 10 of the action in
     // the first. That works only if the names from all the cues are known before action text is
     // searched.
@@ -361,16 +365,11 @@
           {kHeading, "EXT. YARD - NIGHT"},
           {kCue, "MAYA"}});
     window->DisplayDocument(true);
-    const std::vector<Tag> first = Tags();
-    EXPECT_EQ(first, (std::vector<Tag>{{"LINDA", 1, 0, 0, 5}, {"MAYA", 1, 0, 10, 4}, {"MAYA", 4, 3, 0, 4}}));
-
-    // Opened again: nothing more to tag, so the script does not read as changed.
-    app.Doc().SetDirty(false);
-    // Passing true again stands for the next open. Tags already present are recognised and not
-    // doubled, which keeps both the list and the modified mark as they were.
-    window->DisplayDocument(true);
-    EXPECT_EQ(Tags(), first);
-    EXPECT_FALSE(app.Doc().FileDirty());
+    EXPECT_EQ(Tags(), (std::vector<Tag>{{"LINDA", 1, 0, 0, 5}, {"MAYA", 1, 0, 10, 4}, {"MAYA", 4, 3, 0, 4}}));
+
+    // True again stands for the next open: nothing more to tag, so the script does not read as
+    // changed.
+    ExpectNothingAddedWhenShownAgain(true);
 }
 
 TEST_F(CastTaggingTest, NamesInActionTextAreSoughtOnlyAtAnOpenAndEvenWithoutCueTagging)
@@ -380,13 +379,12 @@
     app.Prefs().AutoTagChars = 0;
     app.Prefs().AutoTagInAction = 1;
     for (const bool atAnOpen : {true, false}) {
-        app.SetDoc(std::make_unique<Document>());
-        app.Doc().ZAZCategoryList.LoadDefaultCategories();
+        Load({{kHeading, "INT. HALL - DAY"}, {kCue, "JOHN"}, {kAction, "A CART rolls. JOHN waits."}});
+        // The names go in after Load(), whose new document has none.
         app.Doc().ZAZElementList.AddElementUnique(0, "JOHN");
         // CART is added under 2, not 0 as JOHN is, and stays untagged although it stands as a word
         // of its own at offset 2.
         app.Doc().ZAZElementList.AddElementUnique(2, "CART");
-        Load({{kHeading, "INT. HALL - DAY"}, {kCue, "JOHN"}, {kAction, "A CART rolls. JOHN waits."}});
         window->DisplayDocument(atAnOpen);
         // JOHN begins at offset 14 of "A CART rolls. JOHN waits.". When the display does not
         // follow an open, the same document gets no tag at all.
